The update check tests cover a registry that answers with an index, one that answers with an error and one that never answers. They leave out what users of an unreliable network meet: an answer that arrives well after loading, a registry that recovers after an error, and a registry that is down or sends a broken index at a later start, when the last good index should still offer the known update. The download address of an offered update is also unchecked. Please cover these cases, so that a regression in them does not go unnoticed.

The comment at the top of the file names three kinds of registry: one that answers with an index, one that answers with an error, and one that never answers. Each of them behaves the same way for the whole of a test. A real registry changes: it is slow, it fails and comes back, or it works today and is down at the next start. The list of available updates has to behave sensibly across those changes, and that is what I want to pin down.

There is also a small hole in the first test. It waits for the list to fill, requires one element and compares `appId`, `installedVersion` and `latestVersion`. It never looks at `downloadUrl`. Suppose the check produced an update of "notes" from 1.0.0 to 2.0.0 with the address of some other file. The present assertions accept it, although installing that update would fetch the wrong archive. With the address compared against `registry_.url("/notes.zip")`, the same result fails.

Since the new cases all end in the same expectation, I put the field checks into one fixture helper, `expectNotesUpdate`, which takes the state and the expected latest version. It keeps the size check as an `ASSERT_EQ` in front of the element access, so a wrong size ends the helper before it indexes an empty vector. The wait moves into a second helper, `updatesArrive`, which returns the result of `runUntil`, so each test can still stop with `ASSERT_TRUE` when the list stays empty. I keep the two apart because the recovery case runs the check to its end itself and has nothing to wait for.

For the address I compare two `boost::urls::url` values rather than two strings. `AppUpdate` stores a parsed URL, and its own equality already relies on comparing that type. A string comparison would tie the test to one exact spelling, which is not the point here.

The first new case is a later start with a failing registry. `AppRegistry` promises to keep the body of the last good answer in a cache file and to use it whenever the network, the server or the answer fails. Seen from `AppState`, this means that a user who was offered version 2.0.0 yesterday is still offered it today while the registry is down. I start a state against a good index, wait for the update, let the state go, change what the registry serves, and start again. The state must be released first because it holds the data folder for its life; `startLoaded` gives a released state the time to end its tasks.

Two kinds of failure belong in that test: status 503, and status 200 with a truncated index. The second matters because the HTTP exchange succeeds and only the decoding fails, so it probably takes another path through the registry code. I run them one after the other in a loop over the same data folder. For the answer with body "unavailable" and status 503, the list must hold notes 1.0.0 to 2.0.0, and for the truncated body the same. A `SCOPED_TRACE` with the status tells the two rounds apart when one fails.

An update that appears at the later start could in theory come from something that never asked the registry at all. I therefore read `requestCount` before each restart and require a higher count afterwards, which shows that the failing answer was really requested. I use "greater than" and not an exact number, because how many requests one start makes is not what this test is about. At the end I require that no line starts with "[App] Failed to check for app updates", since an index from the cache file is a successful check.

The second case is recovery. The failing test sets the list by hand to version 1.5.0, runs a check against the 503 answer and ends after confirming that the list still holds `kept` and that `signals` is 0. That is the right place to continue: the registry now serves an index with 2.0.0, the check runs again, and the list must hold 2.0.0 and no longer 1.5.0. An error must not count as a fetch that keeps the index in memory for a while. If it did, the second check would leave 1.5.0 in place, and today's assertions would not see it.

The same counter serves both halves. It is 0 after the failed check, which shows that a failure does not announce a change, and it must be above 0 after the good one, which shows that the screens are told. Again I avoid an exact count, because the setter emits on every assignment and the number of assignments is an implementation detail. The existing check for 0 stays where it is, before the registry changes, so nothing about the failure case is loosened.

The third case is the late answer. The silent registry shows that loading does not wait, but it never delivers anything, so it says nothing about an answer that does come. `TestHttpServer` has `hold` and `release` for exactly this. I hold the index path before the state is created, because the check starts by itself, and I wait until `heldCount` is 1 so that the request is known to be pending. At that point the state is loaded and the list is empty. After the release, the list fills and the signal has fired.

I prefer `hold` to a fixed sleep in the server or in the test. With a sleep, a slow machine could reach the assertion on the empty list before the request was even sent, or after the answer had arrived. With the held request, both moments are fixed by conditions. The signal handler is connected only while the request waits, so what it counts comes after the moment at which the list was seen empty.

No program code has to change, because these expectations follow from what `AppState`, `AppRegistry` and the test server already document. The only other text to adjust is the opening comment, which should name the late answer, the broken index and the fact that a registry may change its answer during a test. All new waits go through `runUntil` with its normal limit, so a regression shows up as a failed assertion and not as a hanging test.

@@ -1,6 +1,7 @@
 /*
  * The update check is tested against registries on the local machine: one that answers with an
- * index, one that answers with an error, and one that never answers. A start triggers the check by
+ * index, at once or late, one that answers with an error or a broken index, and one that never
+ * answers. A registry may also change its answer during a test. A start triggers the check by
  * itself after loading, so the registry must be ready before the state is created, and tests wait
  * for the check's result separately from loading. Results are observed through the list of
  * available updates, its change signal and the log.
@@ -34,6 +35,23 @@
         return settings;
     }
 
+    // Runs the main actor until the list of available updates holds something; false when it
+    // stays empty.
+    bool updatesArrive(const AppState& state) {
+        return main().runUntil([&] { return !state.availableUpdates().empty(); });
+    }
+
+    // Checks that the list is exactly the update of "notes" from 1.0.0 to `latestVersion`, with
+    // /notes.zip of registry_ as its download.
+    void expectNotesUpdate(const AppState& state, const std::string& latestVersion) {
+        const auto& updates = state.availableUpdates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].appId, "notes");
+        EXPECT_EQ(updates[0].installedVersion, "1.0.0");
+        EXPECT_EQ(updates[0].latestVersion, latestVersion);
+        EXPECT_EQ(updates[0].downloadUrl, boost::urls::url(registry_.url("/notes.zip")));
+    }
+
     // Belongs to the fixture, so it outlives the state, which is a local of the test body, and
     // stays reachable for as long as a check can run.
     test::TestHttpServer registry_;
@@ -46,11 +64,8 @@
 
     // Loading does not wait for the check, so the list may still be empty when startLoaded
     // returns.
-    ASSERT_TRUE(main().runUntil([&] { return !state->availableUpdates().empty(); }));
-    ASSERT_EQ(state->availableUpdates().size(), 1u);
-    EXPECT_EQ(state->availableUpdates()[0].appId, "notes");
-    EXPECT_EQ(state->availableUpdates()[0].installedVersion, "1.0.0");
-    EXPECT_EQ(state->availableUpdates()[0].latestVersion, "2.0.0");
+    ASSERT_TRUE(updatesArrive(*state));
+    expectNotesUpdate(*state, "2.0.0");
     EXPECT_TRUE(log().contains("[App] 1 app update(s) available"));
 
     // After the app is updated on disk a rescan finds nothing newer: the list empties, no line.
@@ -61,6 +76,33 @@
     EXPECT_TRUE(lines.contains("[App] Rescanned apps: 1 apps"));
     EXPECT_TRUE(state->availableUpdates().empty());
     EXPECT_EQ(test::countLinesStartingWith(lines, "[App] "), 1);
+}
+
+// The last good index is kept on disk, so a start that finds the registry down, or gets an index
+// that does not decode, still offers the update known from before.
+TEST_F(AppStateUpdates, LaterStartOffersTheKnownUpdateWhileTheRegistryFails) {
+    installApp(defaultRoot(), "notes", "1.0.0");
+    registry_.serve("/index.json", indexWith("2.0.0", registry_.url("/notes.zip")));
+    auto state = startLoaded(registryAt(registry_.url("/index.json")));
+    ASSERT_TRUE(updatesArrive(*state));
+
+    struct Answer {
+        std::string body;
+        unsigned status;
+    };
+    for (const Answer& answer : {Answer{"unavailable", 503}, Answer{R"({"version": 1, "apps": [)", 200}}) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
+        // Let go before the next start: a state holds the data folder for its life.
+        state.reset();
+        registry_.serve("/index.json", answer.body, answer.status);
+        const int requestsBefore = registry_.requestCount("/index.json");
+        state = startLoaded(registryAt(registry_.url("/index.json")));
+        ASSERT_TRUE(updatesArrive(*state));
+        expectNotesUpdate(*state, "2.0.0");
+        // The start did ask the registry; the update is not there for want of a check.
+        EXPECT_GT(registry_.requestCount("/index.json"), requestsBefore);
+    }
+    EXPECT_EQ(test::countLinesStartingWith(log(), "[App] Failed to check for app updates"), 0);
 }
 
 TEST_F(AppStateUpdates, FailingCheckKeepsThePreviousUpdates) {
@@ -85,6 +127,33 @@
     ASSERT_EQ(state->availableUpdates().size(), 1u);
     EXPECT_EQ(state->availableUpdates()[0], kept);
     EXPECT_EQ(signals, 0);
+
+    // Once the registry answers again, the next check replaces the kept list and says so: the
+    // failure is not remembered.
+    registry_.serve("/index.json", indexWith("2.0.0", registry_.url("/notes.zip")));
+    main().run(state->checkForAppUpdates());
+    expectNotesUpdate(*state, "2.0.0");
+    EXPECT_GT(signals, 0);
+}
+
+// An answer that comes long after loading still reaches the screens, through the change signal.
+TEST_F(AppStateUpdates, LateAnswerFillsTheListAfterLoading) {
+    installApp(defaultRoot(), "notes", "1.0.0");
+    registry_.serve("/index.json", indexWith("2.0.0", registry_.url("/notes.zip")));
+    registry_.hold("/index.json");
+    auto state = startLoaded(registryAt(registry_.url("/index.json")));
+
+    // From here on the check is known to wait for its answer.
+    ASSERT_TRUE(main().runUntil([&] { return registry_.heldCount("/index.json") == 1; }));
+    EXPECT_TRUE(state->isLoaded());
+    EXPECT_TRUE(state->availableUpdates().empty());
+
+    int signals = 0;
+    state->availableUpdatesChanged().connect([&] { ++signals; });
+    registry_.release("/index.json");
+    ASSERT_TRUE(updatesArrive(*state));
+    expectNotesUpdate(*state, "2.0.0");
+    EXPECT_GT(signals, 0);
 }
 
 // The window is usable before the network is: a registry that accepts the connection and never
